The resampler tests spell out by hand how a whole image is fed to a `RowResampler`, and they do so more than once. The loop that pushes single rows and the loop that pushes batches of three, with its arithmetic for the last batch, each appear in both the 8-bit colour test and the grey plane test. A change to the way rows are fed has to be made twice, and the two tests can drift apart. Each of these two ways of feeding should be written once. The checks and the rows each resampler receives must stay the same.

The colour test and the grey test both compare a resampler fed one row at a time with one fed in batches, and both write the feeding out in place. The single-row loop runs `y` up to `in.height()` and calls `pushRow` on `a` and `b`. The batched loop steps `y` by 3 and passes `std::min(3, in.height() - y)` as the row count. The only real differences are the image that is read and the resampler that receives it.

The batched loop is the part worth having once. The number 3 appears twice in it, as the step and as the upper limit of the count, and the two must agree. If only the step became 4, one row in every four would be skipped. If only the limit became 4, rows would be pushed twice. Today that pair stands in two tests, so a different batch size means four numbers to keep in line.

I want two small functions in the anonymous namespace, `PushOneByOne` and `PushInBatches`, each taking a resampler and an image. `PushInBatches` names the batch size `kBatch` and uses it for both the step and the limit, so the two cannot disagree. The loops in the tests then become one call per resampler, and a reader sees at once that `batched` differs from `a` only in how its rows arrive.

I considered one function with the batch size as a parameter, where 1 would stand for the single-row case. That would be wrong here, because `pushRow` and `pushRows` are separate entry points of `RowResampler`, and the comparison of `batched.take()` with `got` is there to hold them together. A batch of one through `pushRows` would no longer exercise `pushRow`. I also leave the `sunk.pushRows` call alone: it hands over all rows in a single call, which is a third way of feeding and occurs only there.

The order of calls does change slightly. At present `a` and `b` receive their rows alternately, and so do `batched` and `level`; afterwards each resampler gets its whole image before the next one starts. They are separate objects, each with its own `impl_`, so interleaving should have no effect on the output. Filter taps may be shared between resamplers of the same sizes, but `SharedTaps` hands them out as const. The order of rows within one resampler, which does matter, stays top to bottom.

For an image 10 rows high, the present batched loop makes four `pushRows` calls, starting at rows 0, 3, 6 and 9 with counts 3, 3, 3 and 1. `PushInBatches` makes the same four calls with the same counts, since 10 - 9 is 1 and `std::min` picks it. For an image 2 rows high, both make a single call with count 2. The single-row loop makes 10 `pushRow` calls for the first image, and so does `PushOneByOne`.

The functions take their bound from `image.height()` instead of `in.height()`. The images are probably all built at size `in`, or converted from one that is, and that is worth confirming, because a resampler needs exactly as many rows as its input size says before `take` returns an image. The stride still comes from the same image as the row pointer, so padding at the end of a scan line is handled as before.

In the grey test, the single-row pushes must stay ahead of the `a.setRowSink` check, which expects a refusal because rows have already arrived. The new calls stand in the same spot, so that still holds. The functions contain no assertions of their own, so failures keep being reported at the comparisons in the tests, under the trace that names the output size. No new case is needed: equality of the batched and single-row output remains the thing to pin down, and both tests still check it.

@@ -10,6 +10,23 @@
 
 namespace glimbrik {
 namespace {
+
+// Feeds every row of `image` to `resampler`, one pushRow call per row.
+void PushOneByOne(RowResampler& resampler, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    resampler.pushRow(image.constScanLine(y));
+  }
+}
+
+// Feeds every row of `image` to `resampler` in pushRows calls of three rows; the last call takes
+// what is left.
+void PushInBatches(RowResampler& resampler, const QImage& image) {
+  constexpr int kBatch = 3;
+  for (int y = 0; y < image.height(); y += kBatch) {
+    resampler.pushRows(image.constScanLine(y), image.bytesPerLine(),
+                       std::min(kBatch, image.height() - y));
+  }
+}
 
 // The 8-bit horizontal pass (fixed point where the machine has the vector units) against the
 // float weights in double precision, on noise and on a flat row, including rows too narrow for
@@ -62,14 +79,9 @@
     SCOPED_TRACE(std::to_string(out.width()) + " x " + std::to_string(out.height()));
     RowResampler a(in, out, narrow.format()), b(in, out, wide.format());
     RowResampler batched(in, out, narrow.format());
-    for (int y = 0; y < in.height(); ++y) {
-      a.pushRow(narrow.constScanLine(y));
-      b.pushRow(wide.constScanLine(y));
-    }
-    for (int y = 0; y < in.height(); y += 3) {
-      batched.pushRows(narrow.constScanLine(y), narrow.bytesPerLine(),
-                       std::min(3, in.height() - y));
-    }
+    PushOneByOne(a, narrow);
+    PushOneByOne(b, wide);
+    PushInBatches(batched, narrow);
     const QImage got = a.take(), want = b.take();
     EXPECT_EQ(batched.take(), got);
     ASSERT_FALSE(got.isNull());
@@ -118,19 +130,14 @@
       EXPECT_EQ(row, nextRow++);
       std::memcpy(fromSink.scanLine(row), samples, size_t(out.width()) * 2);
     }));
-    for (int y = 0; y < in.height(); ++y) {
-      a.pushRow(noise.constScanLine(y));
-      b.pushRow(wide.constScanLine(y));
-    }
+    PushOneByOne(a, noise);
+    PushOneByOne(b, wide);
     sunk.pushRows(noise.constScanLine(0), noise.bytesPerLine(), in.height());
     EXPECT_FALSE(a.setRowSink([](int, const uchar*) {})) << "only before the first row";
     EXPECT_TRUE(sunk.take().isNull());
     EXPECT_EQ(nextRow, out.height());
-    for (int y = 0; y < in.height(); y += 3) {
-      const int count = std::min(3, in.height() - y);
-      batched.pushRows(noise.constScanLine(y), noise.bytesPerLine(), count);
-      level.pushRows(flat.constScanLine(y), flat.bytesPerLine(), count);
-    }
+    PushInBatches(batched, noise);
+    PushInBatches(level, flat);
     const QImage got = a.take(), want = b.take(), flatOut = level.take();
     ASSERT_EQ(got.format(), QImage::Format_Grayscale16);
     EXPECT_EQ(batched.take(), got);
